Animation data can mirror a frame, or its trigger model, only along x and only one entry at a time. Frames that come from a numbered template cannot be mirrored from data at all. Please support a FlipZ attribute beside FlipX on the entries of Frames and hitFrames. Both attributes should also work on the list element itself, where they mirror the whole list and an entry naming the same axis is turned back. A template animation should take both from its properties. Mirrored frames must stay mirrored when the animation is rescaled, and files without these attributes must load as before.

Mirroring starts in LoadFrame. For each child with a ModelName, the code loads a model and checks for FlipX. When the attribute is there, it calls SetScaleX(-1.0f) on the model and stores -1 in scale.x, which then goes into mScales next to the frame. The hitFrames loop in LoadAnimationXml does the first half of this for trigger models: it calls SetScaleX(-1.0f) and records nothing. Neither place looks at any other axis, so FlipZ on an entry has no effect today.

The storage for a second axis already exists. SScale declares x, y and z, all 1 by default, and the comment at the top of the file says that mScales keeps the base scale so that mirrored frames survive SetScale. Only x is ever set to anything but 1 in LoadFrame, and the template branch pushes a plain SScale{}. What is missing is therefore the reading of the attribute, not a new member, and the header can stay as it is.

Two related gaps have the same cause. FlipX is read from the child only, so a list that should face the other way needs the attribute on every entry, and on every hitFrames entry as well. The numbered template has no entries to carry attributes, so its frames always get the neutral base scale. An author who wants the template animation mirrored has to write it out as a Frames list or produce mirrored models.

I want one small value that says which axes are flipped, read in one way and applied in one way. SFlip holds two booleans, ReadFlip fills it from an element, and ApplyFlip sets the scale of a model through CBaseGeometryObject. Both CStaticObject3D and CTriangleObject3D derive from that class, so a frame and its trigger model go through the same function. That matters because IsHit is only useful if the trigger model is mirrored exactly like the frame it belongs to.

When the list and an entry name the same axis, I have to choose between a union and a toggle. With a union, an entry inside a mirrored list could never be shown the normal way round, because the attributes count by presence and have no negative form. With a toggle, the entry's FlipX cancels the list's FlipX. It also makes the list attribute mean what it suggests: the whole animation is mirrored, including the entries that were already flipped. CombineFlips therefore compares the two booleans with !=.

I considered reading numeric scale factors instead of flags. That would be a wider feature: it would raise questions about zero and malformed numbers, and it would not match the existing attribute. Presence alone stays the rule, so FlipX="0" on an entry still mirrors it, exactly as it does now, and FlipZ="0" behaves the same way. Giving the text a meaning for one axis but not for the other would be a trap for whoever writes the files.

Take a Frames element without attributes and one entry carrying FlipZ="1". Under the present lines the attribute is ignored and the stored base scale is (1, 1, 1). Under the new lines the model gets SetScaleZ(-1.0f) and the base scale becomes (1, 1, -1). A later SetScale(2, y, 1) should then give the frame x = 2 and z = -1. SetScale multiplies z by the stored factor according to its role in the top comment, which is probably all it needs, but I will confirm it.

Now take a Frames element carrying FlipX, with three entries of which only the second carries FlipX too. Today the list attribute is not read, so the stored x factors are 1, -1 and 1. With the toggle they become -1, 1 and -1. This is a visible difference for any file that already has FlipX on the list element, where it has been dead text. I accept that, since the attribute there can hardly have meant anything else.

The template reads its options from the Properties element, and objects::ReadText and objects::ReadInt look names up ignoring case. ReadFlipUpper follows that habit through FindUpper, while ReadFlip keeps the exact names that frame lists use. The flip is read once before the loop, because it is the same for every numbered frame. It is read only in the template branch, so a Properties element that holds a Frames list takes its mirroring from that list.

The order of the calls keeps the lists in step. A frame that fails to load is skipped before anything is pushed, and the factors go into mScales directly after the frame goes into mFrames, so the indices still match. ApplyFlip touches only the mirrored axes. An entry without flips therefore keeps whatever scale its model was loaded with, and its base scale is (1, 1, 1) as before. An entry with only FlipX gets the same single SetScaleX(-1.0f) call as today.

The hitFrames list reads its own attributes and does not inherit those of Frames. The two lists are separate elements with their own FileName, and today an entry's FlipX has to be given in both. A trigger file may also be modelled already facing the right way, so silent inheritance would mirror it wrongly. An author who mirrors a whole animation therefore writes the attribute on both list elements, which is two attributes however many frames there are.

A test should load an animation file with entries carrying FlipX, FlipZ, both and neither, and check GetScale on each frame before and after SetScale on the animation. A second case should put FlipX on the list with one entry that repeats it, and expect that entry alone to have a positive x. For trigger models, an asymmetric triangle with FlipZ should answer IsHit on the mirrored side only. The last case is a template animation with both attributes in its properties, one of them written in different letter case.

@@ -1,8 +1,10 @@
 /*
  * Plays a frame-by-frame animation: a list of separately loaded static models, of which only the
  * one picked by a normalised time in [0, 1] is drawn. Frames come from a "Frames" list, a numbered
- * template or an animation file. The parallel mScales keeps each frame's base scale, so mirrored
- * frames stay mirrored under SetScale. Optional trigger models in mHits answer IsHit for the frame
+ * template or an animation file. The attributes FlipX and FlipZ mirror a single frame, a whole list
+ * or every frame of a template. The parallel mScales keeps each frame's base scale, so mirrored
+ * frames stay mirrored under SetScale. Optional trigger models in mHits, mirrored by the same
+ * attributes in their own list, answer IsHit for the frame
  * on show. Update moves the time according to the play mode and then picks the frame. Render draws
  * it. Textures used by RenderWithTexture live in one map shared by every instance.
  */
@@ -32,6 +34,35 @@
 }
 
 bool HasPlain(const TiXmlElement* element, const char* name) { return element && element->Attribute(name); }
+
+// The axes along which a frame or a trigger model is mirrored.
+struct SFlip {
+  bool x = false;
+  bool z = false;
+};
+
+// The flips of a list or of one of its entries. Presence alone counts: FlipX="0" mirrors too.
+SFlip ReadFlip(const TiXmlElement* element) {
+  return {HasPlain(element, "FlipX"), HasPlain(element, "FlipZ")};
+}
+
+// The same from a Properties element, whose attribute names ignore case.
+SFlip ReadFlipUpper(const TiXmlElement* properties) {
+  return {properties && FindUpper(properties, "FlipX"), properties && FindUpper(properties, "FlipZ")};
+}
+
+// An entry that names an axis its list already mirrors is turned back to normal on that axis.
+SFlip CombineFlips(const SFlip& list, const SFlip& own) {
+  return {list.x != own.x, list.z != own.z};
+}
+
+float FlipFactor(bool flipped) { return flipped ? -1.0f : 1.0f; }
+
+// Sets the scale of the mirrored axes only; the others keep what the model was loaded with.
+void ApplyFlip(rovovoz::CBaseGeometryObject& model, const SFlip& flip) {
+  if (flip.x) model.SetScaleX(FlipFactor(flip.x));
+  if (flip.z) model.SetScaleZ(FlipFactor(flip.z));
+}
 
 struct SStartName {
   const char* name;
@@ -82,6 +113,9 @@
     std::wstring base;
     int32_t count = 0;
     if (objects::ReadText(properties, "TemplateModelName", base) && objects::ReadInt(properties, "NumOfFrames", count)) {
+      // A template has no entries to carry attributes, so its flips stand among the properties and
+      // hold for every numbered frame.
+      const SFlip flip = ReadFlipUpper(properties);
       for (int i = 1; i <= count; ++i) {
         rovovoz::CStaticObject3D* model =
             objects::LoadStaticModel(mCore, modelFile, objects::Numbered(base, i), kFrameFlags);
@@ -91,7 +125,8 @@
         mFrames.push_back(model);
         // Pushed together with the frame so mScales[i] always belongs to mFrames[i], as SetScale
         // and ScaleFrames index both.
-        mScales.push_back(SScale{});
+        mScales.push_back(SScale{FlipFactor(flip.x), 1.0f, FlipFactor(flip.z)});
+        ApplyFlip(*model, flip);
       }
     }
   }
@@ -135,20 +170,18 @@
 void CSimpleFrameAnim::LoadFrame(const TiXmlElement* frames) {
   if (!frames) return;
   const std::wstring file = Plain(frames, "FileName");
+  const SFlip listFlip = ReadFlip(frames);
   for (const TiXmlElement* child = IterateChildrenElement(frames, nullptr); child;
        child = IterateChildrenElement(frames, child)) {
     if (!HasPlain(child, "ModelName")) continue;
     rovovoz::CStaticObject3D* model = objects::LoadStaticModel(mCore, file, Plain(child, "ModelName"), kFrameFlags);
     if (!model) continue;
-    SScale scale;
-    // The mirror is recorded as a base scale of −1, so SetScale(2, y, 1) later gives x = −2 and
-    // keeps the flip.
-    if (HasPlain(child, "FlipX")) {
-      model->SetScaleX(-1.0f);
-      scale.x = -1.0f;
-    }
+    const SFlip flip = CombineFlips(listFlip, ReadFlip(child));
+    ApplyFlip(*model, flip);
     mFrames.push_back(model);
-    mScales.push_back(scale);
+    // Each mirror is recorded as a base scale of −1, so SetScale(2, y, 1) later gives x = −2 for a
+    // frame mirrored along x, z = −1 for one mirrored along z, and keeps the flip.
+    mScales.push_back(SScale{FlipFactor(flip.x), 1.0f, FlipFactor(flip.z)});
   }
   // This applies to every frame held so far, including ones loaded before this list.
   if (HasPlain(frames, "Smooth"))
@@ -175,6 +208,8 @@
   const TiXmlElement* hits = root->FirstChildElement("hitFrames");
   if (hits && HasPlain(hits, "FileName")) {
     const std::wstring hitFile = Plain(hits, "FileName");
+    // Trigger models take nothing from the flips of "Frames": their list states its own.
+    const SFlip listFlip = ReadFlip(hits);
     for (const TiXmlElement* child = IterateChildrenElement(hits, nullptr); child;
          child = IterateChildrenElement(hits, child)) {
       if (!HasPlain(child, "ModelName")) continue;
@@ -185,7 +220,7 @@
         delete hit;
         continue;
       }
-      if (HasPlain(child, "FlipX")) hit->SetScaleX(-1.0f);
+      ApplyFlip(*hit, CombineFlips(listFlip, ReadFlip(child)));
       mHits.push_back(hit);
     }
   }
